A test that presses a mouse button at one place of a window and releases it at another gets a drag without a way. The input layer queues the press and the release but no mouse move between them, although its comments compare a held button to a real drag. Code that follows the pointer while a button is down, such as drawing a line or starting a drag after some distance, is therefore hardly exercised. While a button is held, the pointer should travel to its next place in the same window as a real mouse does. Clicks and double clicks in one place should stay as they are.

The mouse half of this code knows two kinds of event, a press and a release. `Mouse` updates `buttonsDown`, computes the local and the global position, and queues one event through `handleMouseEvent`. The comment on `buttonsDown` says that a press without its release leaves the button held, as in a real drag. The button state does behave that way, but the position does not: it jumps from the place of the press to the place of the release.

Qt softens the jump a little. As far as I know, when a button event arrives at a position that differs from the last one, QGuiApplication first makes a single move to the new position and then handles the button. The program therefore sees one move at most, and that move is already at the destination. A freehand line gets one segment, and a check against the start drag distance is passed in one leap. A handler that starts a drag on one move and tracks it on the following moves has nothing left to track.

Take a left press at (10, 10) and a release at (50, 10) in the same window, and assume that the press is stamped 1400. Today the release is the next event in the queue, at (50, 10) with stamp 1401. Nothing is queued for the 40 pixels in between, and only 1 ms passes for the whole distance.

The information needed to fill the gap is the place of the last mouse event, so I keep it beside `buttonsDown` as `pointerWindow` and `pointerAt`. If a button is held and the next event is for the same window, `Travel` queues moves along the straight line before the button event. This needs no new function for callers: a press followed by a release elsewhere already says everything about the drag. A separate move function would need a declaration in the header, and each test would have to space out its own moves.

I measure the distance with `manhattanLength`, because Qt programs commonly compare that measure with the start drag distance. With `MoveLength` at 8, the number of moves is the distance divided by 8, rounded up. The default start drag distance is 10, and rounding to whole pixels can add at most one to the length of the first move. On a long drag the first move therefore still falls short of the threshold and a later one reaches it, which is exactly the transition that a jump skips.

In the example the distance is 40, so there are five moves, at x = 18, 26, 34, 42 and 50, all with y = 10. With `MoveTime` at 8 they are stamped 1408, 1416, 1424, 1432 and 1440, and the release follows at (50, 10) with 1441. A way that is not a multiple of 8 is divided evenly. From (10, 10) to (15, 14) the distance is 9, which gives two moves: the first at (13, 12), rounded from half of the way, and the second at (15, 14).

The last move must end exactly on the destination. Each place is computed from the fixed start as `way * i / moves` and not by adding a rounded step again and again, so no error builds up, and for the last `i` the division is exact. The button event then finds the pointer already in place, and Qt has no reason to make a further move of its own. Because `Post` overwrites `pointerAt` with every event, `Travel` has to copy the start before its loop.

The order inside `Mouse` matters as well. The moves belong to the time before the button changes, so `Travel` runs before `buttonsDown` is updated. During a left drag every move then reports the left button as down, and only the release reports it as up. If the update came first, a release of the only held button would leave `buttonsDown` empty and no move would be queued at all. The moves themselves carry `Qt::NoButton` as the button that changed, and they use the modifiers of the event that they lead to.

The same rule covers a press while another button is already held. If the left button is down at one place and the right button is pressed at another place of the window, the pointer has to get there with the left button held, so the moves come first there too. Without a held button nothing is added: two clicks at different places stay a press and a release each. A release at the place of its press has distance 0 and therefore no moves, and its stamp remains 1 ms after the press. The double click relies on this, because its four events share one place and its two presses must stay 11 ms apart.

If the last mouse event went to another window, I leave the jump as it is. `pointerAt` is a local position and means nothing in a different window. Real platforms also differ in which window receives the moves of a held button, so guessing there would make the input less trustworthy. `pointerWindow` is a `QPointer`, because a test may destroy a window while a button is still held. With a raw pointer, a later window at the same address could be taken for the old one, and the pointer would travel from a stale place. A null window still returns before any of this state is touched.

One consequence deserves care. All moves are queued at once, so their local and global positions are computed before the program has reacted to any of them. A program that moves its own top-level window during the drag and adds up local offsets would see positions that no longer fit the window, while one that works with global positions is fine. Today that can hardly show, because there is at most one move. I still have to check whether any test drags such a window, and whether any test counts moves.

Delivering each move at once would avoid stale positions, but it would break the rule that mouse calls only queue and that the program sees the effect after `Deliver`. Keeping that rule matters more, because tests may queue several inputs and then look at the result once. The keyboard callers, such as the `KeyClick` calls in the dialog and entry tests, go through different code and get the same events as before.

A test should press at (10, 10), release at (50, 10), call `Deliver`, and record what the window receives. It should find moves at the five places with the left button down, then the release at the last place with no button down. A second case should click in one place and find no move between press and release. A third should release in another window and find that the first window receives no moves on the way. A double click should still arrive as one.

@@ -2,13 +2,16 @@
  * Feeds mouse, key and drop input to a Qt window through the window system interface. Mouse and
  * key calls only queue an event, so a test sees their effect after Deliver has flushed the queue,
  * while Drop acts at once and returns the answer. The queued events share one running clock and
- * the mouse events one set of held buttons, so the order of calls decides their time stamps and
- * button states.
+ * the mouse events one pointer with its held buttons, so the order of calls decides their time
+ * stamps, their button states and the way of the pointer. A pointer that holds a button goes to
+ * its next place in the same window by short moves, so a press and a release at two places make a
+ * drag that passes over what lies between them.
  */
 #include "SystemInput.h"
 
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointer>
 #include <QStyleHints>
 #include <QTest>
 #include <QWindow>
@@ -24,24 +27,65 @@
 // Kept from call to call: a press without its release leaves the button held in the mouse events
 // that follow, as in a real drag.
 Qt::MouseButtons buttonsDown;
+// The window and the place in it of the last queued mouse event. QPointer forgets a destroyed
+// window, so a later one at the same address is not taken for it.
+QPointer<QWindow> pointerWindow;
+QPoint pointerAt;
+
+// How far one move carries a pointer that holds a button, in pixels, counted along both axes
+// together like Qt's start drag distance. That distance is 10 by default, so the first move of a
+// long drag still falls short of it and a later one reaches it.
+constexpr int MoveLength = 8;
+// The time each such move takes, in milliseconds: a mouse that reports 125 times a second.
+constexpr ulong MoveTime = 8;
 
 ulong NextStamp(ulong step) { return stamp += step; }
 
-// The held buttons change before the event is built, so a press reports its own button as down and
-// a release no longer does. A null window returns first and leaves both the clock and the held
-// buttons as they were.
+// Queues one mouse event with the buttons held at this moment, and keeps its place as the
+// pointer's.
+void Post(QWindow* window, QPoint at, Qt::MouseButton button, QEvent::Type type, Qt::KeyboardModifiers modifiers, ulong step)
+{
+    const QPointF local(at);
+    const QPointF global(window->mapToGlobal(at));
+    QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+        window, NextStamp(step), local, global, buttonsDown, button, type, modifiers);
+    pointerWindow = window;
+    pointerAt = at;
+}
+
+// Takes a pointer that holds a button to its next place in the same window. The moves are spread
+// evenly over the straight line, and the last one ends on the place itself. There are none when no
+// button is held, when the last mouse event went to another window or when the place is the same.
+void Travel(QWindow* window, QPoint to, Qt::KeyboardModifiers modifiers)
+{
+    if (!buttonsDown || pointerWindow != window)
+        return;
+    // Post changes pointerAt with every move, so the start is kept here.
+    const QPoint from = pointerAt;
+    const QPoint way = to - from;
+    // Rounded up, so a way shorter than one move still gets its move.
+    const int moves = (way.manhattanLength() + MoveLength - 1) / MoveLength;
+    for (int i = 1; i <= moves; ++i) {
+        // The division rounds to the nearest pixel. Each place is counted from the start, so the
+        // rounding does not add up.
+        const QPoint at = from + way * i / moves;
+        Post(window, at, Qt::NoButton, QEvent::MouseMove, modifiers, MoveTime);
+    }
+}
+
+// The pointer travels with the buttons held so far. The held buttons then change before the event
+// is built, so a press reports its own button as down and a release no longer does. A null window
+// returns first and leaves the clock, the held buttons and the pointer's place as they were.
 void Mouse(QWindow* window, QPoint at, Qt::MouseButton button, QEvent::Type type, Qt::KeyboardModifiers modifiers, ulong step)
 {
     if (!window)
         return;
+    Travel(window, at, modifiers);
     if (type == QEvent::MouseButtonPress)
         buttonsDown |= button;
     else
         buttonsDown &= ~button;
-    const QPointF local(at);
-    const QPointF global(window->mapToGlobal(at));
-    QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
-        window, NextStamp(step), local, global, buttonsDown, button, type, modifiers);
+    Post(window, at, button, type, modifiers, step);
 }
 
 // More than any double click's interval.
@@ -58,6 +102,8 @@
 
 void MouseRelease(QWindow* window, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
+    // Away from the press, in the same window, this ends a drag, and the moves between the two
+    // places come first. The release is stamped 1 ms after the last of them.
     Mouse(window, at, button, QEvent::MouseButtonRelease, modifiers, 1);
 }
 
@@ -71,7 +117,8 @@
 {
     Click(window, at);
     // Stamped 11 ms after the first press (1 for the release, 10 here), so Qt takes the two
-    // presses as a double click.
+    // presses as a double click. All four events are at one place, so no move comes between them
+    // to take up time.
     Mouse(window, at, Qt::LeftButton, QEvent::MouseButtonPress, Qt::NoModifier, 10);
     Mouse(window, at, Qt::LeftButton, QEvent::MouseButtonRelease, Qt::NoModifier, 1);
 }
